The share tests follow the parental gate when it is passed, but not when the user cancels it. A cancelled gate should be shown to share nothing, bring the share window back and ask again at the next tap. The passing case should also confirm that the gate leaves the screen.

The present case on passing the gate dispatches a share, sets `parentGateOpen` to true and calls `cache()`. It then checks that "_envoyer : pg open" is logged and that the share window is active. Passing is only one of the two ways in which a user leaves the gate. `_parentalGate` also has `bouton_annuler`, documented as `cache` without opening. If that path sent the held-back share on, or left the share window deactivated, the passing case would not notice.

I add a case that loops over `kRoutes` as the passing case does, because each component has its own operation held back. It goes through `bouton_annuler()` rather than calling `cache()` with the flag left false, since the button's operation is what a user triggers. In the passing case I also check that `estAfficher` is false, because an active share window does not by itself prove that the gate has gone.

Take the operation "partager". Under the present lines, the flag is set to true, `cache()` runs and the log holds "_envoyer : pg open". In the new case the flag is never set, so after `bouton_annuler()` and three frames that line must be absent, `estAfficher` must be false and the window must be active. A second dispatch of "partager" must then set `estAfficher` to true again, with `fonctionApresOuverture` equal to "partager". "PostToActivity" gives the same results with its own name.

The absent log line is the most telling check. `TestWorld` has no renderer by default, so a share that wrongly went through would probably still reach no device service, and a call count of 0 alone would prove little. I keep the count as a second check. The second dispatch matters because a cancel must neither count as a pass nor leave the gate unable to show again. I do not pin what the gate keeps in `fenetreParent`, `gameObjectCible` and `fonctionApresOuverture` between the cancel and the next tap, since the header promises nothing about it.

@@ -102,7 +102,27 @@
         w.gate->parentGateOpen = true; // as a good year does
         w.gate->cache();
         EXPECT_TRUE(w.logged("_envoyer : pg open"));
+        EXPECT_FALSE(w.gate->estAfficher) << "the gate has gone";
         EXPECT_TRUE(w.fenetre->object().activeSelf()) << "the share window is back";
+    }
+}
+
+// Cancelled, the gate gives the share window back and drops the share; the next tap finds
+// the gate still closed and is held back in its turn.
+TEST(Partage, CancellingTheGateSharesNothingAndTheNextTapAsksAgain) {
+    for (const Route& r : kRoutes) {
+        SCOPED_TRACE(r.operation);
+        ScenePartage w;
+        w.scene->dispatch(*w.scene->find(r.objet), r.operation);
+        w.gate->bouton_annuler();
+        w.frame(3);
+        EXPECT_FALSE(w.logged("_envoyer : pg open")) << "the share is not sent back";
+        EXPECT_FALSE(w.gate->estAfficher);
+        EXPECT_TRUE(w.fenetre->object().activeSelf()) << "the share window is back";
+        EXPECT_EQ(w.servicesCalled(), 0);
+        w.scene->dispatch(*w.scene->find(r.objet), r.operation);
+        EXPECT_TRUE(w.gate->estAfficher) << "a cancel does not count as a pass";
+        EXPECT_EQ(w.gate->fonctionApresOuverture, r.operation);
     }
 }
 
